The clear colour test is meant to cover every corner of the surface, but it reads only two diagonally opposite ones. The test that restores an earlier context judges its picture by one pixel. Both should check all four corners, and a failure should say which pixel was wrong, so that partly wrong pictures are caught.

The clear colour check reads the pixel at (0, 0) and the one at (rowPixels - 1, 4). Those are the bottom left and top right corners, since y counts from the bottom row. The bottom right and top left corners are not read, so a clear or a readback that goes wrong there passes. The check after the restore is weaker still. Its comment concludes from one red pixel that the inner green clear never reached the outer picture, but the pixel at (2, 2) says nothing about the edges.

Take a surface with rowPixels 12 and height 5 whose top left pixel stays at zero after the clear. The present lines read (0, 0) and (11, 4), find 51, 102, 153, 204 at both and pass. Reading all four corners adds (11, 0) and (0, 4), and the latter then fails in every channel, for instance with 0 against 51. Likewise, if green spilled only into the top row of the outer surface, (2, 2) would still be red today, whereas the corner at (0, 5) would show 0 against 255 in channel 0.

Both tests need the same four reads, so I want one small helper that takes the width, the height and the expected colour, and goes through readPixel and expectNear. Writing out the two missing reads would fix the first test, but it would repeat the coordinates in the second. expectNear also reports just the channel, so a failure inside a loop would not say where it happened. A SCOPED_TRACE with the coordinates solves that without changing expectNear for its other callers. Reading the entire surface would be stricter, but one wrong clear could then produce a flood of failures, and the corners already reach both edges in each direction.

The width has to be rowPixels and not the requested width, because rows are rounded up to a multiple of 4 pixels and the last column lies in that rounded part. The tolerance of one step stays as it is. I keep the read at (2, 2), so the interior is still checked after the restore, and the comment there has to speak of the corners as well. A full clear should leave all four corners in one colour, so I expect the stricter checks to hold with the present program.

@@ -37,6 +37,17 @@
 // and 128 pass against 128.
 void expectNear(const std::array<int, 4>& actual, const std::array<int, 4>& expected) {
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(actual[i], expected[i], 1) << "channel " << i;
+}
+
+// Checks the four corner pixels of the current context's picture against one colour. The trace
+// gives the position, because expectNear reports only the channel.
+void expectCornersNear(GLint width, GLint height, const std::array<int, 4>& expected) {
+    for (GLint y : {0, height - 1}) {
+        for (GLint x : {0, width - 1}) {
+            SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+            expectNear(readPixel(x, y), expected);
+        }
+    }
 }
 
 // A query that fails leaves the value at -1, which no caller's expectation accepts.
@@ -76,8 +87,7 @@
     glFinish();
     // The clear colour times 255: 0.2 gives 51, 0.4 gives 102, 0.6 gives 153 and 0.8 gives 204.
     const std::array<int, 4> expected{51, 102, 153, 204};
-    expectNear(readPixel(0, 0), expected);
-    expectNear(readPixel(gl.surface.rowPixels - 1, 4), expected);
+    expectCornersNear(gl.surface.rowPixels, 5, expected);
 }
 
 TEST_F(GlContext, AccumulationAveragesTwoPasses) {
@@ -193,9 +203,10 @@
     ASSERT_TRUE(wglMakeCurrent(previousDc, previousContext));
     EXPECT_EQ(wglGetCurrentContext(), outer.context);
     EXPECT_EQ(wglGetCurrentDC(), outer.hdc());
-    // Both surfaces have the same size and the same pixel is read, so red here means that the
-    // inner green clear never reached the outer picture.
+    // Both surfaces have the same size, so red at the same pixel and in all four corners means
+    // that the inner green clear reached neither the inside nor the edges of the outer picture.
     expectNear(readPixel(2, 2), {255, 0, 0, 255});
+    expectCornersNear(outer.surface.rowPixels, 6, {255, 0, 0, 255});
 }
 
 }  // namespace
